When the diffraction point is chosen per receiver cell, coherent accumulation can add a field for a path other than the one it tested.

- **Plain diffraction states:** if the stationary point lies beyond an end of the edge, visibility is tested at that end, but power and phase come from a point off the edge.
- **UTD states with a selected stationary point:** only the leg to the cell is tested, so an obstacle between source and point is ignored. The field also uses a separately computed point.

The tested path should be the accumulated one. With the visibility prefilter on, a blocked source leg should count as a visibility reject.

Both contributions work with a diffraction point that may depend on the cell, and both handle it as more than one point. In the scalar path, `t_sel` is the raw stationary parameter and `t_clamp` is the same parameter clamped to the segment. Visibility is traced to `q_clamped`, while the `q` built from `t_sel` goes on to the power and phase estimate. As long as the stationary point lies inside the segment, the two coincide. Beyond an end they do not, and the estimate then belongs to a bend at a place where there is no edge.

Take an edge from (0, 0, 0) to (0, 0, 1) with `t_min` 0 and `t_max` 1, a source at (3, 0, 0) and a cell centre at (-3, 0, 6). The stationary parameter is 3. Today the visibility rays meet at (0, 0, 1), but `q` is (0, 0, 3), so the path length is about 4.243 + 4.243 = 8.485. With the clamped point used for everything, the path is about 3.162 + 5.831 = 8.993. The power barely changes, since the product of squared distances goes from 324 to 340. At a wavenumber of 20, however, the phase moves by about 10 radians, and that matters in a coherent sum.

For the scalar path I clamp rather than reject. Path length is a convex function of position along the edge, so when the unconstrained minimum lies outside the segment, the shortest path over the real edge bends at the nearer end. The existing visibility test already picks that end, so one point `q` then serves the traces and the estimate alike. Rejecting such cells would remove contributions the scalar estimate gives today, which is a larger change than the mismatch calls for.

The UTD path has the more serious gap. With `ssp` set, the point moves along the edge for each cell, but the prefilter only traces from `q_clamped` to the receiver. Suppose the source is at (4, 0, 1), the cell at (-4, 0, 9), and the edge runs along the z axis from 0 to 10. The point is then (0, 0, 5). A small obstacle around (2, 0, 3) sits on the source leg, yet if the receiver leg is free and the cell passes `receiver_lit`, the field is still evaluated. Under the new lines the segment from `g.s` to `g.q` is traced as well, the obstacle blocks it, and nothing is added.

I make that test only for `ssp` states. A state that keeps its fixed edge point probably carries an incident field whose own source leg was settled when the state was built, so tracing it again for every cell would be wasted work. The new trace passes the same `adjacent0` and `adjacent1` as the receiver leg, so a nearest hit on the edge's own faces does not block it. It runs after `receiver_lit`, so cells refused there keep counting in `utd_reject_count` and cost no extra trace.

The UTD path also solves for the stationary point twice: once with `UnfoldForm::acos` for the tests, and again with `UnfoldForm::atan2` inside `utd_field`. In ordinary geometry the results differ only by rounding, but near an end of the segment they can fall on different sides of it. I solve once in `utd_contribution` and hand `utd_field` the finished geometry. I keep the `atan2` form because the field already uses it, so a cell accepted before and after gets its field from the same point.

The order of assignments matters here. The segment origin `o` depends on the original `g.line_min`, so it has to be computed before the limits are re-expressed relative to the stationary point. If the point is unusable, `g.q` stays at `edge_pos` and `g.inside_moved` is false, which `receiver_lit` receives in place of the old `inside` flag. Without `ssp`, the geometry keeps the state's edge point and its original limits.

A test should pin down the scalar phase for a cell whose stationary point lies past an edge end, using the numbers above. A second should place an obstacle on only the source leg of an `ssp` state, then check that the field stays zero and that `visibility_reject_count` rises when debug counts are collected. Removing the obstacle should bring the field back, and switching `prefilter_visibility` off should skip the new trace.

@@ -68,19 +68,19 @@
     const Vector3f pos = load(p.edge_pos, st), e = unit(load(p.edge_dir, st));
     const float t_min = p.edge_t_min[st], t_max = p.edge_t_max[st];
     const Vector3f src = load(p.src, st);
-    float t_sel = 0.5f * (t_min + t_max), t_clamp = t_sel;
+    float t_q = 0.5f * (t_min + t_max);
     if (p.select_diffraction_point) {
         const float segment = t_max - t_min;
         const StationaryPoint sp =
             stationary_point(pos + t_min * e, e, segment, src, r, UnfoldForm::acos);
         if (!sp.usable)
             return reject(p, p.utd_reject_count + cell);
-        t_sel = t_min + sp.t;
-        t_clamp = t_min + std::clamp(sp.t, 0.f, segment);
-    }
-    const Vector3f q = pos + t_sel * e, q_clamped = pos + t_clamp * e;
-    if (p.prefilter_visibility && !(segment_visible(p, TwoHandles, src, q_clamped, -1) &&
-                                    segment_visible(p, TwoHandles, q_clamped, r, -1)))
+        // Beyond an end of the edge, the shortest path bends at that end.
+        t_q = t_min + std::clamp(sp.t, 0.f, segment);
+    }
+    const Vector3f q = pos + t_q * e;
+    if (p.prefilter_visibility && !(segment_visible(p, TwoHandles, src, q, -1) &&
+                                    segment_visible(p, TwoHandles, q, r, -1)))
         return reject(p, p.visibility_reject_count + cell);
 
     const MaterialView mat = materials(p);
@@ -241,19 +241,8 @@
 }
 
 /// The diffracted field at the receiver; zero when the state gives none.
-Field3 utd_field(const DfrParams &p, uint32_t st, const WedgeFrame &wedge, UtdGeometry g, bool ssp,
-                 Vector3f o, Vector3f e_hat) {
-    if (ssp) {
-        const StationaryPoint sp =
-            stationary_point(o, e_hat, g.segment, g.s, g.r, UnfoldForm::atan2);
-        if (!sp.usable)
-            return {};
-        g.q = o + sp.t * e_hat;
-        g.line_min = -sp.t;
-        g.line_max = g.segment - sp.t;
-        g.inside_moved = sp.inside(g.segment);
-        g.moved = true;
-    }
+Field3 utd_field(const DfrParams &p, uint32_t st, const WedgeFrame &wedge, const UtdGeometry &g,
+                 bool ssp) {
     const float s_src = length(g.q - g.s) + 1e-10f, s_rx = length(g.r - g.q) + 1e-10f;
     const float rho_src = length(perp(g.q - g.s, g.e)) + 1e-10f;
     const float rho_rx = length(perp(g.r - g.q, g.e)) + 1e-10f;
@@ -326,24 +315,30 @@
     // The stationary point of the segment, or the state's edge point.
     const Vector3f e_hat = unit(g.e);
     const Vector3f o = edge_pos + g.line_min * e_hat;
-    Vector3f q = edge_pos, q_clamped = edge_pos;
-    bool inside = true;
+    Vector3f q_clamped = edge_pos;
+    g.q = edge_pos;
     if (ssp) {
-        const StationaryPoint sp = stationary_point(o, e_hat, g.segment, g.s, r, UnfoldForm::acos);
-        inside = sp.inside(g.segment);
+        const StationaryPoint sp = stationary_point(o, e_hat, g.segment, g.s, r, UnfoldForm::atan2);
+        g.moved = true;
+        g.inside_moved = sp.inside(g.segment);
         if (sp.usable) {
-            q = o + sp.t * e_hat;
+            g.q = o + sp.t * e_hat;
+            g.line_min = -sp.t;
+            g.line_max = g.segment - sp.t;
             q_clamped = o + std::clamp(sp.t, 0.f, g.segment) * e_hat;
         }
     }
     if (p.prefilter_visibility &&
         !segment_visible(p, TwoHandles, q_clamped, r, adjacent0, adjacent1))
         return reject(p, p.visibility_reject_count + cell);
-    if (!receiver_lit(p, TwoHandles, wedge, g.n, ssp, q, g.s, r, inside))
+    if (!receiver_lit(p, TwoHandles, wedge, g.n, ssp, g.q, g.s, r, g.inside_moved))
         return reject(p, p.utd_reject_count + cell);
-
-    g.q = edge_pos;
-    const Field3 field = utd_field(p, st, wedge, g, ssp, o, e_hat);
+    // The source leg moves with the stationary point, so it is tested per cell.
+    if (ssp && p.prefilter_visibility &&
+        !segment_visible(p, TwoHandles, g.s, g.q, adjacent0, adjacent1))
+        return reject(p, p.visibility_reject_count + cell);
+
+    const Field3 field = utd_field(p, st, wedge, g, ssp);
     const float power = squared_norm(field);
     if (!(power > 0.f) || !is_finite(power))
         return reject(p, p.utd_reject_count + cell);
